While the menu shows diagnostics, a setpoint running the PID rule still sends its relay a request at every step, so a relay set by hand there is switched back almost at once. PID setpoints should keep calculating and showing their state during diagnostics, but their steps should leave the relay alone. After diagnostics close, the next step should bring the relay up to date. If the channel has disappeared by then, a request for on that still stands should be withdrawn. That withdrawal should apply outside diagnostics too, so no relay stays on for a PID setpoint without a channel.

timeoutPID() has two places where it talks to the relay. With a usable reading it computes u, stores the result in state and fixState, and calls requestRelay(state) unconditionally. Without a usable reading it clears both flags and calls requestRelay(false) if the channel is bound or the setpoint was on. Neither place looks at the device mode, so the PID rule keeps driving its relay while the menu shows diagnostics. The class already has diagnosticMode(), which is true when systemOptions.deviceMode is 1, and as far as I know the threshold path already uses it to stop re-asserting its relay. The PID path is the one that repeats its request on every step, so it disturbs manual relay work the most.

Take a setpoint with value 50, Kp 1, Ki 0 and Kd 0, a reading of 48 and a step of 0.5 s. Then e is 2, u is 2, state becomes true and the relay is asked on. If somebody has switched that relay off by hand during diagnostics, the present code asks it on again at the next step. With the new lines the same step still gives u = 2 and state true, but no request goes out. Once deviceMode is no longer 1, the next step computes its own u and sends that result.

I read the mode once at the start of the step, into hold, and test it just before each request. Returning from timeoutPID() before the calculation would be shorter, but state would then freeze at an old answer, and pidClockMs would stop advancing. The first step after diagnostics would count the whole stay as its dt. Letting the calculation run avoids both problems and keeps the displayed state meaningful.

Putting the test inside requestRelay() is the other obvious option, and I reject it. That function probably also serves the moment a setpoint is switched off, and such a request has no later step to repeat it, so suppressing it could leave a relay on for good. The restriction belongs to the periodic PID step, because only that step is certain to come round again while its timer runs.

The branch without a reading needs more than the hold test. Suppose the setpoint has asked its relay on, diagnostics open, and then the channel is deleted. The first such step clears state and sends nothing. After diagnostics close, bound is false and wasOn is false, so the present condition would skip the request and the relay would stay on. The demand table already has the missing information: because a held step does not touch the table, the entry for this setpoint still stands and records its last request for on. I therefore add relayDemands().contains(this) to the condition. The request for off then goes out and should remove the entry, so later steps do not repeat it.

That condition also applies outside diagnostics. If an entry still stands while state is already false, for example after a reconfiguration, a PID setpoint without a channel now withdraws it. This is a small visible change, and I want it, because nothing else in this branch would release the relay. A setpoint with no entry and a false state still asks nothing, so an idle PID setpoint without a channel does not interfere with a relay it never claimed.

Leaving the table alone during a held step has a cost. If another setpoint shares the relay and sends a request in the meantime, the combined wish contains the PID setpoint's older entry. The next free PID step corrects that. Recording the new wish immediately would need a second table to remember which withdrawals were never sent, and that is too much machinery for a short overlap. The comment on the table has to state this meaning, since a PID entry can now lag behind state.

Tests should set deviceMode to 1, step the rule with a reading of 48, and check that getState() is true while requestedState keeps its manual value. Resetting the mode and stepping again should set requestedState. A second case should delete the channel during diagnostics after the relay was asked on, then check that the relay is asked off exactly once after the mode is cleared. A third should confirm that a channel-less setpoint that never asked for its relay leaves it untouched.

@@ -4,7 +4,9 @@
  * timeUpdate, and timeoutToWorkRelay() commits it to state and asks the relay. On the PID path
  * timeoutPID() sets state directly, with no delay, acknowledgement or stateChanged. Both paths
  * reach the relay through the shared demand table, so it gets the combined wish and not one
- * setpoint's own.
+ * setpoint's own. While the menu shows diagnostics the PID steps go on computing state but send
+ * the relay nothing, so a relay switched by hand there stays as it was put; the first step after
+ * diagnostics brings the relay up to date.
  */
 #include "Ustavka.h"
 
@@ -32,7 +34,8 @@
 QHash<const Ustavka*, int>& relayDemands()
 {
     // One entry per setpoint: inserting again overwrites, and a missing entry means the setpoint
-    // does not want its relay on.
+    // does not want its relay on. A PID step held back by diagnostics leaves the entry alone, so
+    // until the next free step it tells what the setpoint last asked for, not its present state.
     static QHash<const Ustavka*, int> demands;
     return demands;
 }
@@ -260,8 +263,13 @@
     emit stateChanged(state);
 }
 
+// In diagnostics a step does everything but the relay request: the clock, the integral and state
+// stay current, so the rule neither jumps nor shows an old answer when diagnostics close. The
+// demand table is not touched either; a request for on that was sent before diagnostics keeps its
+// entry until a free step confirms or withdraws it.
 void Ustavka::timeoutPID()
 {
+    const bool hold = diagnosticMode();
     float v = 0;
     const bool bound = enabled && readChannel(&v);
     if (!bound || !std::isfinite(v)) {
@@ -271,9 +279,16 @@
         const bool wasOn = state;
         fixState = false;
         state = false;
-        // Without a channel only a setpoint that was on asks its relay off;
-        // a value that is no number always does.
-        if (bound || wasOn)
+        if (hold)
+            return;
+        // state may have been cleared by a step that was held back, and then wasOn no longer
+        // tells that the relay is still asked to be on. The entry in the table does, and it goes
+        // with the request, so the relay is asked off once.
+        const bool stillDemanded = relayDemands().contains(this);
+        // Without a channel only a setpoint that was on, or whose request for
+        // on still stands, asks its relay off; a value that is no number
+        // always does.
+        if (bound || wasOn || stillDemanded)
             requestRelay(false);
         return;
     }
@@ -288,7 +303,9 @@
     const float u = Kp * e + Ki * integral + Kd * (e - prevError) / dt;
     prevError = e;
     state = fixState = (u >= 0);
-    requestRelay(state);
+    // Nothing is lost by holding back: each free step sends its own answer anew.
+    if (!hold)
+        requestRelay(state);
 }
 
 void Ustavka::setEnable(bool on)
